The screen reader tests mostly press one arrow key once. In the Name list, the Cap column and the drop-down only Down is pressed, the Pen column gets no arrow at all, and the page tabs are stepped once each way. A fault on the way back, or on a second step, would go unseen. Please have these controls and the season table walked in both directions, with what is heard checked at every step. When a check fails, the test should also show the events heard, including the text that text changes carry, because a bare failed condition explains little.

These tests record accessibility events in a list and check that list after a key press. The recording works, but the keys are thin. In the Name list the test presses Down once and checks one focus event. The Cap column is left after one Down, the drop-down after one Down, and the page tabs after one step forward and one step back.

That leaves a class of faults untested. Keyboard handling that is right for the first Down can still be wrong for the next key, because the second step starts from a state which the first step produced. A list that announces its row twice on Up would pass today, and so would a radio column whose Tab stop does not follow the choice back.

The season table has a different gap. Its test presses Right and Down, then reads the name of the cell in column 0 of the current row. It never checks that the Down key sends a focus event. A reader speaks when it is told of something, so a correct name that nobody announces is silence to the user.

I put the walks into the existing tests instead of writing new ones. Each of these tests already describes the behaviour in its comment and already sets up the control. A walk is a small table of keys and expected places with a loop over it, which matches the table of key combinations used elsewhere in this class. The loops stay in the test functions themselves, because a failing QVERIFY or QCOMPARE only returns from the function it stands in, and a helper would let the walk go on after a failure.

For the Name list the walk is Down, Down, Up, Up, Down, which should reach rows 1, 2, 1, 0 and 1, counted from 0. Today the single Down reaches row 1 and the test stops there. With the walk, each key must give exactly one focus event, from List2, whose spoken name is the model's item for that row. The walk ends on row 1 on purpose, since the step to the NSL list that follows expects that player's figure of 19.3.

The literal name check on row 1 stays after the loop. Comparing only with the model would be weaker, because a wrong item in the model could then agree with a wrong announcement. With both, the literal anchors the data and the model supplies the expectation for the other rows.

For the radio buttons I walk the Cap column from button 5 to 6, back to 5 and on to 4, then the Pen column from 4 to 5 and back. Each step checks the model, the accessible checked state, the keyboard focus, the Tab stop and the focus event together. After the walk, Option1(4) and Option2(4) must both be chosen, which shows that walking one column leaves the other column's choice alone. The old checks of the step from 5 to 6 are all contained in the first row of the table.

The page tabs continue from page 2: Ctrl+Tab to page 3, then three times Ctrl+Shift+Tab, to pages 2, 1 and 0. The present test goes from 2 straight back to 1. At each step the tab reached must be selected and the tab left must not be. I ask for at least two state changes there, not exactly two, because pages 3 and 0 may hold widgets with state changes of their own, and I have no ground to forbid those. The exact count of two on the first step stays as it is.

For the drop-down, the first Down from the blank box gives "BC" and stays checked as it is, including the inserted text. The walk after it goes Down to the second entry, Up to "BC", Down again and Home to "BC". ModelComboBox documents Home as one of the keys which choose an entry just as a click would. I check the model's text, both accessible readings and the last value change. I do not demand a TextInserted event on these steps: replacing one text with another could legitimately be told as a text update.

In the season table the walk is Down, Down, Up, Up after Right. For each key I compute the expected row from the current one, clear what was heard, press the key, and require that the last focus event is for a cell of the table. The existing comparison of the spoken name with the player and the 30 Nov figure then runs for each of those rows. I wait for the focus event with QTRY_VERIFY, as the same test already does when it comes into the table.

Walks make failures harder to understand, since the same line now runs several times. The event list holds the answer, but nothing prints it. I therefore have cleanup write out the events heard since the last clear whenever the current test has failed. Doing it there covers the checks of all these tests without adding a message to each one.

The printout must not touch dead objects. A test that creates its own window destroys it before cleanup runs, so the recorded object pointer may dangle by then. For that reason listen stores the object's name, or its class name when it has none, at the moment of the event. The helper that asks a live object for its spoken name is kept apart from the printout, and the tests use it only while the window exists. Events without an object get an empty name.

The Heard struct also says that value is what a value or text change carries, while listen fills it only for ValueChanged. A printed TextInserted without its text would be of little use, so I fill value for inserted, removed and updated text as well. For an update I keep the new text. No present check reads value for those events, and ValueChanged is recorded exactly as before.

Finally, cleanup empties the event list after the window is gone. Today the events of one test stay in the list until the next test clears it, along with pointers to widgets that no longer exist, and heardAt compares such pointers. Clearing in cleanup rules out a match with a reused address, and it keeps one test's events out of the next one's printout.

@@ -43,6 +43,7 @@
     QObject* object;
     int child;
     QString value;  // what a value or text change carries
+    QString name;   // the object's name, else its class: still there once the object is gone
 };
 
 std::vector<Heard>& heard()
@@ -51,12 +52,32 @@
     return events;
 }
 
+// The new value, or the text put in or taken out; empty for an event that carries none.
+QString carriedBy(QAccessibleEvent* event)
+{
+    switch (event->type()) {
+    case QAccessible::ValueChanged:
+        return static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    case QAccessible::TextInserted:
+        return static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextRemoved:
+        return static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    case QAccessible::TextUpdated:
+        return static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    default:
+        return {};
+    }
+}
+
 void listen(QAccessibleEvent* event)
 {
-    QString value;
-    if (event->type() == QAccessible::ValueChanged)
-        value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    heard().push_back({event->type(), event->object(), event->child(), value});
+    QString name;
+    if (const QObject* object = event->object()) {
+        name = object->objectName();
+        if (name.isEmpty())
+            name = QString(object->metaObject()->className());
+    }
+    heard().push_back({event->type(), event->object(), event->child(), carriedBy(event), name});
 }
 
 // Where the first event of type from object comes among all heard, or -1.
@@ -80,6 +101,32 @@
 QAccessibleInterface* face(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a reader says of a focus event, while its object lives: the name of the row or
+// cell it is for, or of the object itself.
+QString spoken(const Heard& each)
+{
+    QAccessibleInterface* said = face(each.object);
+    if (said && each.child >= 0)
+        said = said->child(each.child);
+    return said ? said->text(QAccessible::Name) : QString();
+}
+
+// All heard since the last clear, one event to a line. It asks nothing of the objects,
+// which may be gone.
+QString transcript()
+{
+    QStringList lines;
+    for (const Heard& each : heard()) {
+        QString line = QString(qAccessibleEventString(each.type)) + " from " + each.name;
+        if (each.child >= 0)
+            line += ", child " + QString::number(each.child);
+        if (!each.value.isEmpty())
+            line += ": " + each.value;
+        lines << line;
+    }
+    return lines.isEmpty() ? QString("nothing") : lines.join('\n');
 }
 
 }  // namespace
@@ -151,18 +198,33 @@
         widget<QTabWidget>("SSTab1")->setCurrentIndex(2);
     }
 
-    void cleanup() { m_program.reset(); }
-
-    // Down in the Name list: one focus event, for its own new row; the other four
-    // lists follow without a word. Coming into a list says its current row.
+    // A failed test shows what it heard since it last cleared; nothing heard, nor any
+    // pointer to a widget now gone, is left to the next test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Heard since the last clear:\n%s", qPrintable(transcript()));
+        m_program.reset();
+        heard().clear();
+    }
+
+    // Down and Up in the Name list: one focus event a key, for its own new row; the other
+    // four lists follow without a word. Coming into a list says its current row.
     void onlyTheListYouAreInSpeaks()
     {
-        press("List2", Qt::Key_Down);
-        const auto focus = heardOf(QAccessible::Focus);
-        QCOMPARE(focus.size(), std::size_t{1});
-        QCOMPARE(focus[0].object, static_cast<QObject*>(widget("List2")));
-        QCOMPARE(face(widget("List2"))->child(focus[0].child)->text(QAccessible::Name), QString("Bellamy"));
-        QVERIFY(heardOf(QAccessible::SelectionAdd).size() <= 1);
+        const TextList& players = m_program->form->List2.items;
+        const std::pair<Qt::Key, std::size_t> walk[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1},
+        };
+        for (const auto& [key, row] : walk) {
+            press("List2", key);
+            const auto focus = heardOf(QAccessible::Focus);
+            QCOMPARE(focus.size(), std::size_t{1});
+            QCOMPARE(focus[0].object, static_cast<QObject*>(widget("List2")));
+            QCOMPARE(spoken(focus[0]), QString::fromStdString(std::string(players[row])));
+            QVERIFY(heardOf(QAccessible::SelectionAdd).size() <= 1);
+        }
+        QCOMPARE(spoken(heardOf(QAccessible::Focus).front()), QString("Bellamy"));
 
         // Right goes to the NSL list, on the same player, and says his row there with its
         // column; the NSL list is no list a reader announces again, with its count.
@@ -171,8 +233,7 @@
         QTRY_VERIFY(widget("List3")->hasFocus());
         const auto rowSaid = [this] {
             return std::ranges::any_of(heardOf(QAccessible::Focus), [this](const Heard& each) {
-                return each.object == widget("List3") && each.child >= 0 &&
-                       face(widget("List3"))->child(each.child)->text(QAccessible::Name) == "NSL 19.3";  // Bellamy
+                return each.object == widget("List3") && each.child >= 0 && spoken(each) == "NSL 19.3";  // Bellamy
             });
         };
         QTRY_VERIFY(rowSaid());
@@ -194,12 +255,37 @@
         QVERIFY(m_program->form->Option1(5).value() && !m_program->form->Option1(3).value());
         QVERIFY(m_program->form->Option2(4).value());
 
-        // One Tab stop per column, the arrows choosing within it.
+        // One Tab stop per column, the arrows choosing within it, down and up: the choice,
+        // the focus and the Tab stop go together, and the button come to is told.
         QCOMPARE(widget("Option1(5)")->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         QCOMPARE(widget("Option1(3)")->focusPolicy() & Qt::TabFocus, 0);
-        press("Option1(5)", Qt::Key_Down);
-        QVERIFY(m_program->form->Option1(6).value() && !m_program->form->Option1(5).value());
-        QVERIFY(widget("Option1(6)")->hasFocus());
+        struct Step {
+            const ControlArray<OptionButton>& column;
+            int from;
+            Qt::Key arrow;
+            int to;
+        };
+        const Step walk[] = {
+            {m_program->form->Option1, 5, Qt::Key_Down, 6},
+            {m_program->form->Option1, 6, Qt::Key_Up, 5},
+            {m_program->form->Option1, 5, Qt::Key_Up, 4},
+            {m_program->form->Option2, 4, Qt::Key_Down, 5},
+            {m_program->form->Option2, 5, Qt::Key_Up, 4},
+        };
+        for (const Step& step : walk) {
+            const std::string from = step.column(step.from).fullName();
+            const std::string to = step.column(step.to).fullName();
+            press(from.c_str(), step.arrow);
+            QVERIFY2(step.column(step.to).value() && !step.column(step.from).value(), to.c_str());
+            QVERIFY2(face(widget(to.c_str()))->state().checked, to.c_str());
+            QVERIFY2(!face(widget(from.c_str()))->state().checked, from.c_str());
+            QVERIFY2(widget(to.c_str())->hasFocus(), to.c_str());
+            QVERIFY2(heardAt(QAccessible::Focus, widget(to.c_str())) >= 0, to.c_str());
+            QCOMPARE(widget(to.c_str())->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+            QCOMPARE(widget(from.c_str())->focusPolicy() & Qt::TabFocus, 0);
+        }
+        // Neither column's walk touched the other's choice.
+        QVERIFY(m_program->form->Option1(4).value() && m_program->form->Option2(4).value());
     }
 
     // At start with a team loaded, the focus is on the page tabs, which say which page
@@ -230,8 +316,23 @@
         QVERIFY(pages->child(2)->state().selected && !pages->child(1)->state().selected);
         QCOMPARE(heardOf(QAccessible::StateChanged).size(), std::size_t{2});  // the tab left, the tab come to
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs->currentIndex(), 1);
+
+        // On to the last page and back to the first, each step told.
+        const std::pair<QKeyCombination, int> walk[] = {
+            {Qt::CTRL | Qt::Key_Tab, 3},
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1},
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0},
+        };
+        for (const auto& [keys, page] : walk) {
+            const int left = tabs->currentIndex();
+            heard().clear();
+            QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+            QCOMPARE(tabs->currentIndex(), page);
+            QVERIFY(pages->child(page)->state().selected && !pages->child(left)->state().selected);
+            QVERIFY(heardOf(QAccessible::StateChanged).size() >= 2);  // the two tabs, at least
+            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+        }
     }
 
     // A drop-down's text is what it shows, and a change by the keyboard is told with
@@ -247,6 +348,22 @@
         const auto changed = heardOf(QAccessible::ValueChanged);
         QVERIFY(!changed.empty() && changed.back().value == "BC");
         QVERIFY(!heardOf(QAccessible::TextInserted).empty());
+
+        // From one entry to another, on and back, the same.
+        const std::vector<std::string>& entries = m_program->form->Combo2.items;
+        const std::pair<Qt::Key, std::size_t> walk[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Home, 0},
+        };
+        for (const auto& [key, entry] : walk) {
+            press("Combo2", key);
+            const QString shown = QString::fromStdString(entries.at(entry));
+            QCOMPARE(m_program->form->Combo2.text, entries.at(entry));
+            QCOMPARE(combo->text(QAccessible::Value), shown);
+            QCOMPARE(combo->textInterface()->text(0, -1), shown);
+            const auto told = heardOf(QAccessible::ValueChanged);
+            QVERIFY(!told.empty());
+            QCOMPARE(told.back().value, shown);
+        }
     }
 
     // A sort is heard: the heading says its order, and a passing note says it; every
@@ -373,12 +490,17 @@
         };
         QTRY_VERIFY(lastFocusIsACell());  // after Qt's word of the table itself
         QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Down);
         QAccessibleTableInterface* cells = face(table)->tableInterface();
-        const int row = table->currentIndex().row();
-        QCOMPARE(cells->cellAt(row, 0)->text(QAccessible::Name),
-                 table->model()->index(row, 0).data().toString() +
-                     ", 30 Nov: " + table->model()->index(row, 1).data().toString());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            const int row = table->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+            heard().clear();
+            QTest::keyClick(table, key);
+            QCOMPARE(table->currentIndex().row(), row);
+            QTRY_VERIFY(lastFocusIsACell());  // the key itself is told, not only readable
+            QCOMPARE(cells->cellAt(row, 0)->text(QAccessible::Name),
+                     table->model()->index(row, 0).data().toString() +
+                         ", 30 Nov: " + table->model()->index(row, 1).data().toString());
+        }
     }
 
     // A marker's target is named with its slot's player, blank until a target is typed.
